Spill code can break the program it is meant to serve. The scratch registers picked for a spilled value may be ones a register variable holds, even at a conditional jump, where nothing restores them. An instruction that both reads and writes a loop-carried spilled value loses the new value. A spilled operand of a PUSH or POP instruction leaves the stack out of order. Spills should keep register variables, updated values and stack contents intact, borrowing a register variable's registers only as a last resort where that is safe. Where no safe scratch range exists, compilation should stop with the existing "No scratch register left" error.

A value that finds no register lives in a frame slot, and SpillAround rewrites each affected instruction to work on a scratch range instead. The range comes from R16..R25 or, failing that, from R2..R11. Normally a PUSH saves it before the instruction and a POP restores it afterwards. I find three situations in which the resulting sequence is wrong, and all of them produce bad code silently.

The first concerns ReservedRegisters, the mask of registers that register variables hold for the whole run. PlaceInRegisters respects it: a temporary whose registers overlap the mask is refused. SpillAround never looks at it. Its occupied mask is built from the held operands of the instruction and, for a conditional jump, from the values live at the jump. A register variable is probably an ordinary memory operand to this code, so it does not count as held and its registers look free.

The conditional jump is the worst case, because there the scratch range is not saved at all. Take ReservedRegisters equal to 0x30000, which means R16 and R17, and a two-byte spilled value compared by a qkIfGoto while no other value is in a register. Today the search accepts R16 at once, the value is loaded into R16:R17, and the register variable is gone. With the mask taken into account, starting at 16 and at 17 both overlap the reserved bits, so the range becomes R18:R19.

Saving with PUSH and POP does not make reserved registers harmless elsewhere either. If the instruction reads the register variable, it sees the scratch value. If it writes the variable, the POP puts the old contents back. A call has the same problem, since the routine it runs may use the variable. So the search should avoid reserved registers for every spill, not just at jumps.

The second defect is in how SpillOverflow decides that an instruction defines the value. It sets spillDefinition only when the record is not UsedBeforeDefinition, and then only for the instruction at DefIndex. SpillAround, however, replaces the Dest slot whenever it holds the value, whether or not isDefinition is set. For a value carried round a loop, an instruction such as v := v + 1 is reached as a use, and both slots become the scratch register.

With R16 as scratch, that instruction becomes PUSH R16, a move of v into R16, R16 := R16 + 1, POP R16. The sum is never written to the slot, so the loop keeps reading the old value. The instruction itself shows whether it writes v: its kind is qkAssign and its Dest is v. Asking that at every position gives the missing move of R16 back to v, placed before the POP, and it yields the same answer as today for the ordinary definition at DefIndex.

The third defect is the stack instructions, qoPush and qoPop. When the spilled value is the operand of a qoPush, today's sequence is PUSH R16, load R16 from v, PUSH R16, POP R16. The last POP takes back the value the program has just pushed, and the old R16 stays on the stack in its place. At a qoPop the inserted PUSH lands on top of the data the instruction is about to take, so v receives the old scratch contents. These instructions probably come from the passes that save values around calls, but the sequence is wrong whatever produces them.

They therefore need what conditional jumps already get: a scratch range that holds no live value and is not saved. The test for this becomes a property of the instruction, CanSaveAround, which is false for qkIfGoto, qoPush and qoPop. A spilled push then turns into a load of the scratch and the push itself, and a spilled pop into the pop and a store to the slot. The walk over Keys and Values that collects live registers at a jump serves all three kinds.

Avoiding reserved registers unconditionally would have a cost. With many register variables and wide operands, a spill that works today could run out of registers and fail. So when no range outside the mask is free, I allow a second search that ignores the mask, but only if the range can be saved and the instruction cannot reach a register variable. I take that to be an assignment whose other operands, including the pointers of indirect ones, are constants or held values. An interrupt routine that changes the variable between the PUSH and the POP would still be undone there, which is why this is the last resort.

The check is deliberately cautious. It cannot tell a register variable from any other variable in memory, so each such operand apart from the spilled value rules out borrowing, even a second value that is still waiting to be spilled at the same instruction. In those cases, and at jumps and stack instructions without a dead range, the existing runtime_error is thrown with its text unchanged. An error is better than code that corrupts a variable. I do not extend the search to R12..R15, because today's ranges leave them out and nothing here tells me they are safe to use as scratch.

The choice can move ahead of the rewriting. The spilled value is marked skAbsolute by then, so it does not count as a held operand, and looking at the original operands gives the same occupied registers as looking at the replaced ones. This also means that a failed search leaves that instruction as it was. A scratch chosen for another value at the same instruction already has its register name in the operand, so the second search still avoids it.

The header must stay as it is, so SpillAround keeps its four parameters and the new decisions become free functions in the anonymous namespace of the spill section. They all work with runs of registers as bits, which the file currently computes in several ways: a loop in AsmClobbersRegisters, LowBits shifted in PlaceInRegisters, and differences of LowBits in SpillAround. One helper, RegisterBits(first, count), replaces them, with registers above R31 dropped. Allocation results do not change through it, since the masks are the same for the ranges that reach those lines.

With ReservedRegisters at 0 and none of the special instructions involved, the order of the searches and of the queued instructions is the same as before. The POP is still queued with AddFirst before the store, so the store comes first in the final list. Cost hardly changes: the walk over all records, so far made only at jumps, now also runs at spilled stack instructions.

Tests should pin each defect on a small list. One reserves R16 and R17 and checks the scratch at a conditional jump, and a second does so at an assignment to a global. Another spills a loop-carried v := v + 1 and expects the move to the slot between the instruction and the POP. A spilled qoPush should gain only a load before it, and a spilled qoPop only a store after it. Finally, a case with every usable register reserved should borrow a range for an assignment between held values and throw at a conditional jump.

@@ -43,7 +43,14 @@
   return base + add <= 31 ? base + add : -1;
 }
 
-constexpr uint32_t kAllocatable = (1u << 26) - 1;  // R0 .. R25
+// The bits of `count` registers from R`first` on (bit n: Rn); registers above R31 do not
+// exist and give no bit.
+constexpr uint32_t RegisterBits(int first, int count) {
+  if (count <= 0 || first > 31) return 0;
+  return uint32_t(((uint64_t(1) << std::min(count, 32)) - 1) << first);
+}
+
+constexpr uint32_t kAllocatable = RegisterBits(0, 26);  // R0 .. R25
 
 }  // namespace
 
@@ -74,8 +81,7 @@
   const TDefUsesObjs* rec = FindRecord(value);
   if (!rec) return false;
   const int from = rec->DefIndex, to = rec->LiveEnd;
-  uint32_t bits = 0;
-  for (int k = 0; k < size && firstRegister + k <= 31; ++k) bits |= 1u << (firstRegister + k);
+  const uint32_t bits = RegisterBits(firstRegister, size);
   auto it = std::upper_bound(AsmClobbers.begin(), AsmClobbers.end(), std::make_pair(from, UINT32_MAX));
   for (; it != AsmClobbers.end() && it->first < to; ++it)
     if (it->second & bits) return true;
@@ -257,8 +263,6 @@
   for (size_t c = 0; c < widths.size(); ++c) offsets[c + 1] = offsets[c] + widths[c];
   return offsets;
 }
-
-uint32_t LowBits(int count) { return count >= 32 ? UINT32_MAX : (1u << count) - 1; }
 
 bool OfClass(const TIntermObj* v, bool high) { return IsHighClass(v) == high; }
 // A value of the class that the register colouring places.
@@ -411,10 +415,10 @@
              // while the value is live would destroy it.
              !AsmClobbersRegisters(v, reg, v->Size) &&
              // A register variable's register belongs to it for the whole run.
-             (ReservedRegisters & (LowBits(v->Size) << reg)) == 0;
+             (ReservedRegisters & RegisterBits(reg, v->Size)) == 0;
       // The mask tells which registers the routine's temporaries take; those a register
       // variable holds stay out of it, though values above them are counted from 0.
-      if (fits) mask |= LowBits(off + v->Size) & ~ReservedRegisters;
+      if (fits) mask |= RegisterBits(0, off + v->Size) & ~ReservedRegisters;
     }
     if (fits) {
       v->Name = Joined("R", Decimal(reg));
@@ -463,6 +467,109 @@
 
 // ---------------------------------------------------------------------------------------
 // Spills.
+//
+// A value that found no register lives in its frame slot. An instruction that uses it works
+// on a scratch register range instead, loaded from the slot before the instruction and
+// stored to it afterwards. The range must not destroy anything the program still needs:
+// the other operands of the instruction, the values in registers, the register variables
+// and what the program itself keeps on the stack.
+
+namespace {
+
+// Registers are taken in pairs: the bytes of a value, rounded up to an even number.
+int EvenBytes(int size) { return size + (size & 1); }
+
+// Whether the instruction gives the value itself (not the memory it points to) a new value.
+bool WritesValue(const TinstQIR& inst, const TIntermObj* value) {
+  return inst.Kind == qkAssign && inst.Dest == value;
+}
+
+// Whether a PUSH before the instruction and a POP after it can save a scratch range. A
+// conditional jump leaves the block, so that no POP could follow it; around a PUSH or POP
+// of the program the saved registers would mix with the program's own stack contents.
+bool CanSaveAround(const TinstQIR& inst) {
+  if (inst.Kind == qkIfGoto) return false;
+  return inst.Kind != qkAssign || (inst.Operator != qoPush && inst.Operator != qoPop);
+}
+
+// Calls `each` for every operand of the instruction and for the pointer of every indirect
+// operand.
+template <typename Each>
+void ForEachOperand(const TinstQIR& inst, Each&& each) {
+  for (const TIntermObj* d : {inst.Dest, inst.Src1, inst.Src2, inst.Extra}) {
+    if (!d) continue;
+    each(d);
+    if (d->Parent()) each(d->Parent());
+  }
+}
+
+// The registers given to a temporary or result; none for any other operand and for a
+// value in the frame.
+uint32_t RegistersOf(const TIntermObj* d) {
+  if (!IsHeld(d)) return 0;
+  const int n = RegisterNumber(d->Name);
+  return n < 0 ? 0 : RegisterBits(n, EvenBytes(d->Size));
+}
+
+// The registers of the instruction's own operands.
+uint32_t RegistersNamed(const TinstQIR& inst) {
+  uint32_t bits = 0;
+  ForEachOperand(inst, [&](const TIntermObj* d) { bits |= RegistersOf(d); });
+  return bits;
+}
+
+// The registers of all values whose ranges include the instruction at `position`.
+uint32_t RegistersLiveAt(const std::vector<TIntermObj*>& keys,
+                         const std::vector<std::unique_ptr<TDefUsesObjs>>& values, int position) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < values.size(); ++k) {
+    const TDefUsesObjs& rec = *values[k];
+    if (rec.Dropped || rec.DefIndex > position || rec.LiveEnd < position) continue;
+    bits |= RegistersOf(keys[k]);
+  }
+  return bits;
+}
+
+// Whether the instruction may read or write a register variable. Only an assignment can be
+// told not to: one whose operands, besides the spilled value, are constants or values in
+// registers. Any variable counts, for the operand does not tell where it is kept.
+bool MayReachRegisterVariable(const TinstQIR& inst, const TIntermObj* spilled) {
+  if (inst.Kind != qkAssign) return true;
+  bool may = false;
+  ForEachOperand(inst, [&](const TIntermObj* d) {
+    if (d != spilled && !d->Parent() && !IsHeld(d) && d->StorageClass == scRamVariable) may = true;
+  });
+  return may;
+}
+
+// The first of `size` registers in a row within R`low`..R`high`, all outside `taken`; -1
+// when there is no such run.
+int FreeRun(int low, int high, int size, uint32_t taken) {
+  for (int r = low; r + size - 1 <= high; ++r)
+    if (!(taken & RegisterBits(r, size))) return r;
+  return -1;
+}
+
+// A free run for a scratch range: in the upper registers if possible, else in the lower.
+int FreeScratch(int size, uint32_t taken) {
+  const int upper = FreeRun(16, 25, size, taken);
+  return upper >= 0 ? upper : FreeRun(2, 11, size, taken);
+}
+
+// The first register of the scratch range for a spilled value at the instruction; -1 when
+// no range is safe. `live`: the registers that must survive besides those of the operands.
+int ChooseScratch(const TinstQIR& inst, const TIntermObj* value, uint32_t live, uint32_t reserved) {
+  const int size = EvenBytes(std::max(1, value->Size));
+  const uint32_t taken = RegistersNamed(inst) | live;
+  const int reg = FreeScratch(size, taken | reserved);
+  if (reg >= 0) return reg;
+  // The last resort: registers of a register variable, saved around an instruction that
+  // cannot touch the variable.
+  if (!CanSaveAround(inst) || MayReachRegisterVariable(inst, value)) return -1;
+  return FreeScratch(size, taken);
+}
+
+}  // namespace
 
 void Toptimizer::SpillOverflow() {
   for (std::vector<TIntermObj*>* list : {&lowOverflow_, &highOverflow_}) {
@@ -470,17 +577,18 @@
       TDefUsesObjs* rec = FindRecord(v);
       if (!rec) continue;
       std::vector<int> positions = rec->UseIndices;
-      bool spillDefinition = false;
-      if (!rec->UsedBeforeDefinition) {
-        const TinstQIR* def = Machine->Items(rec->DefIndex);
-        spillDefinition = def && def->Kind == qkAssign && def->Dest == v;
-        if (spillDefinition) positions.push_back(rec->DefIndex);
-      }
+      // The range of a value used before its definition starts at the routine's first
+      // instruction, which need not define it.
+      const TinstQIR* def = rec->UsedBeforeDefinition ? nullptr : Machine->Items(rec->DefIndex);
+      if (def && WritesValue(*def, v)) positions.push_back(rec->DefIndex);
       std::sort(positions.begin(), positions.end());
       positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
       for (int p : positions) {
+        const TinstQIR* inst = Machine->Items(p);
         const bool isUse = std::binary_search(rec->UseIndices.begin(), rec->UseIndices.end(), p);
-        SpillAround(p, v, isUse, spillDefinition && p == rec->DefIndex);
+        // An instruction that uses the value may also write it (v := v + 1 in a loop): the
+        // new value has to reach the slot from there too.
+        SpillAround(p, v, isUse, inst && WritesValue(*inst, v));
       }
     }
     list->clear();
@@ -491,6 +599,14 @@
 void Toptimizer::SpillAround(int position, TIntermObj* value, bool isUse, bool isDefinition) {
   TinstQIR* inst = Machine->Items(position);
   if (!inst) return;
+  // Where the scratch range cannot be saved, it must hold no value live at the instruction.
+  const bool saved = CanSaveAround(*inst);
+  const uint32_t live = saved ? 0u : RegistersLiveAt(Keys, Values, position);
+  const int reg = ChooseScratch(*inst, value, live, ReservedRegisters);
+  if (reg < 0)
+    throw std::runtime_error(Joined("No scratch register left for a spilled value at QIR instruction ",
+                                    Decimal(position)));
+
   auto t = std::make_unique<TIntermObj>();
   t->AssignFrom(*value);
   t->Descriptor[kDescAccess] = kAccessVolatile;
@@ -508,49 +624,14 @@
   replace(inst->Src2);
   replace(inst->Extra);
 
-  auto even = [](int s) { return s + (s & 1); };
-  uint32_t occupied = 0;
-  auto occupy = [&](const TIntermObj* d) {
-    if (!d || d == temp || !IsHeld(d)) return;
-    const int n = RegisterNumber(d->Name);
-    if (n < 0) return;
-    occupied |= LowBits(std::min(32, n + even(d->Size))) & ~LowBits(n);
-  };
-  for (const TIntermObj* d : {inst->Dest, inst->Src1, inst->Src2, inst->Extra}) {
-    occupy(d);
-    if (d) occupy(d->Parent());
-  }
-  // A conditional jump leaves the block: no POP could follow it, so the scratch range must
-  // hold no value live across the jump and is not saved.
-  const bool jumps = inst->Kind == qkIfGoto;
-  if (jumps) {
-    for (size_t k = 0; k < Values.size(); ++k) {
-      const TDefUsesObjs& rec = *Values[k];
-      if (rec.Dropped || rec.DefIndex > position || rec.LiveEnd < position) continue;
-      occupy(Keys[k]);
-    }
-  }
-  const int size = even(std::max(1, value->Size));
-  int reg = -1;
-  auto search = [&](int low, int high) {
-    for (int r = low; r + size - 1 <= high && reg < 0; ++r)
-      if (!(occupied & (LowBits(r + size) & ~LowBits(r)))) reg = r;
-  };
-  search(16, 25);
-  if (reg < 0) search(2, 11);
-  if (reg < 0)
-    throw std::runtime_error(Joined("No scratch register left for a spilled value at QIR instruction ",
-                                    Decimal(position)));
   temp->Name = Joined("R", Decimal(reg));
   temp->DisplayName = temp->Name;
 
   auto make = [&](uint8_t op, TIntermObj* dest, TIntermObj* src) { return NewAssignment(op, dest, src, inst); };
-  if (jumps) {
-    pending_.Add(make(qoMove, temp, value), position);
-    return;
-  }
-  pending_.Add(make(qoPush, nullptr, temp), position);
+  // Before the instruction: save, load. After it: store, restore (AddFirst puts the later
+  // call first).
+  if (saved) pending_.Add(make(qoPush, nullptr, temp), position);
   if (isUse) pending_.Add(make(qoMove, temp, value), position);
-  pending_.AddFirst(make(qoPop, temp, nullptr), position + 1);
+  if (saved) pending_.AddFirst(make(qoPop, temp, nullptr), position + 1);
   if (isDefinition) pending_.AddFirst(make(qoMove, value, temp), position + 1);
 }
